hv_isPureInt accepts only the ASCII digits and the ASCII "+" and "-". A number typed with an East Asian input method in full-width digits, such as "１２", or written in Arabic-Indic digits is therefore refused as if it were not a number. Such text should pass when it is a signed 32-bit decimal integer, under the same limits as ASCII text. The full-width plus and minus and the typographic minus U+2212 should count as signs. Digits from two scripts in one number should still be refused, and answers for plain ASCII text must not change.

hv_isPureInt walks the UTF-16 text itself. After the leading white space it looks for u'+' or u'-', then consumes units between u'0' and u'9', and finally accepts trailing white space. The white space part already thinks in Unicode, because it steps by code point and takes any Unicode white space. The sign and digit parts think in ASCII, and that mismatch is the gap: the function tolerates an ideographic space around a number but not the full-width digits that the same keyboard produces.

Take "１２", which is U+FF11 followed by U+FF12. Today no sign is found, the digit loop stops before its first round because U+FF11 is above u'9', digits stays 0, and the function answers false. Under the new lines the first character is a decimal digit with value 1, so its zero is U+FF10. The loop then builds 1 and 12, i reaches length, and the answer is true.

ICU already offers what I need. u_charDigitValue comes from unicode/uchar.h, the same header that supplies u_isUWhiteSpace, and it gives 0 to 9 for characters of general category Nd and -1 for everything else. That is the right boundary for a decimal integer: "²", "½" and the Han numeral "三" are not Nd, so they are still refused. A hand-written table of ranges would be longer and would age with each Unicode version.

I could call u_charDigitValue on each character and accept any mixture, but I prefer to fix the script at the first digit. Unicode keeps the ten digits of a set contiguous and in ascending order, so subtracting a digit's value from its code point gives that set's zero. A later character belongs to the same number only if it lies between zero and zero + 9. This makes the check a plain range comparison, just like the present one with u'0' and u'9' replaced by a variable. For ASCII text zero is u'0', so the loop consumes the same characters as now.

The mixture rule matters for a text such as "1２". Today the loop takes the "1", stops at U+FF12, finds no white space there and answers false because i is not length. With the new range check, zero is u'0', U+FF12 lies above zero + 9, and the loop breaks at the same place, so the answer stays false. I think that is the better outcome, since a number in two scripts is more likely a slip than something a person meant. The closing comment gains this example, because the refusal is decided on that last line.

Signs need their own small helper, because three forms of minus and two of plus would make the present condition hard to read. signOf returns 1, -1 or 0, and that one value replaces the negative flag. I accept the full-width forms U+FF0B and U+FF0D, since they come from the same input methods as the digits, and U+2212, which text editors often substitute for the hyphen. The sign is not tied to the script of the digits, so "-１２" passes. Other dashes, such as the en dash, remain refused because they normally mean a range.

Stepping also has to change. Some digit sets, for example the mathematical digits, lie outside the BMP and take two UTF-16 units each, so ++i would land in the middle of a surrogate pair. The loop therefore reads with char32At and advances with moveIndex32, as the white space loops do.

The range limits keep their meaning. The check after each digit still stops the value above 2^31, and the final comparison still lets 2^31 through only with a minus sign. "-２１４７４８３６４８" therefore passes, while the same digits without the sign fail. The digits counter is no longer needed: when there is no first digit, zero is -1 and the function returns false at once, which covers the empty text and a lone sign.

Callers see the difference only as true for some texts that gave false before. The fuzz test merely adds up the answers, so it does not depend on them. A caller that goes on to read the accepted text with hv_intValue relies on hv_numberWithString, which parses through ICU in the current locale. ICU's parser probably takes these digits as well, but that still has to be checked, the sign forms in particular.

A test should pin "１２", "－１２" and an Arabic-Indic number as true, along with U+2212 before ASCII digits. It should pin "1２", "²", a lone "－" and full-width 2147483648 as false, and the negative of that last number as true. One digit set outside the BMP is worth including for the stepping, and the ASCII cases "12 ", "12a", "1 2" and "2147483648" should be kept beside them to show that their answers hold.

@@ -3,8 +3,9 @@
  * UnicodeString where case folding, regular expressions, white space, reversal or unit-counted
  * ranges need it. Functions taking a kit::Text check for nil first and hand it back or answer
  * false. The numeric readers all go through hv_numberWithString and then hv_numberAs, so words,
- * hex and locale decimals follow one set of rules. URL checking, encoding and number formatting
- * work byte by byte on the UTF-8 text.
+ * hex and locale decimals follow one set of rules. hv_isPureInt scans the text itself and takes
+ * the decimal digits of any one script. URL checking, encoding and number formatting work byte by
+ * byte on the UTF-8 text.
  */
 #include "core/helpers/string_helpers.h"
 
@@ -79,6 +80,31 @@
     return u_isUWhiteSpace(c) != 0;
 }
 
+// 1 for a plus sign, -1 for a minus sign, 0 for any other character.
+int signOf(UChar32 c)
+{
+    switch (c) {
+    case u'+':
+    case 0xFF0B: // full-width plus, as East Asian input methods type it
+        return 1;
+    case u'-':
+    case 0xFF0D: // full-width minus
+    case 0x2212: // typographic minus
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The zero of the script that the decimal digit `c` belongs to, or -1 when `c` is no decimal digit
+// ("²", "½" and "三" are none). Unicode keeps the ten digits of a script contiguous and ascending,
+// so the digit's value leads back to its zero.
+UChar32 zeroOfDigit(UChar32 c)
+{
+    int32_t digit = u_charDigitValue(c);
+    return digit < 0 ? -1 : c - digit;
+}
+
 }
 
 bool hv_isPureInt(const kit::Text& text)
@@ -92,28 +118,33 @@
     // code point.
     while (i < length && isWhiteSpaceOrNewline(unicode.char32At(i)))
         i = unicode.moveIndex32(i, 1);
-    bool negative = false;
-    if (i < length && (unicode[i] == u'+' || unicode[i] == u'-')) {
-        negative = unicode[i] == u'-';
-        ++i;
-    }
+    int sign = i < length ? signOf(unicode.char32At(i)) : 0;
+    if (sign != 0)
+        i = unicode.moveIndex32(i, 1);
+    // The first digit settles the script; the digits after it must come from the same ten.
+    UChar32 zero = i < length ? zeroOfDigit(unicode.char32At(i)) : -1;
+    if (zero < 0)
+        return false;
     std::int64_t value = 0;
-    int32_t digits = 0;
-    while (i < length && unicode[i] >= u'0' && unicode[i] <= u'9') {
-        value = value * 10 + (unicode[i] - u'0');
+    while (i < length) {
+        UChar32 c = unicode.char32At(i);
+        if (c < zero || c > zero + 9)
+            break;
+        value = value * 10 + (c - zero);
         // The check runs after each digit, so value stays at most 2^31 and the next value * 10 + 9
         // cannot overflow int64; 2^31 itself passes only with a minus sign, giving -2147483648,
         // while "2147483648" alone fails.
         if (value > static_cast<std::int64_t>(INT32_MAX) + 1)
             return false;
-        ++digits;
-        ++i;
-    }
-    if (digits == 0 || (!negative && value > INT32_MAX))
+        // By code point: some scripts' digits take two UTF-16 units.
+        i = unicode.moveIndex32(i, 1);
+    }
+    if (sign >= 0 && value > INT32_MAX)
         return false;
     while (i < length && isWhiteSpaceOrNewline(unicode.char32At(i)))
         i = unicode.moveIndex32(i, 1);
-    // Only white space may follow the digits: "12 " passes, while "12a" and "1 2" fail.
+    // Only white space may follow the digits: "12 " and "１２" pass, while "12a", "1 2" and "1２",
+    // which mixes two scripts, fail.
     return i == length;
 }
 
